The tests for parse_setup_manifest leave parts of its contract unchecked. In the eight-value array, a value stored in the wrong member can go unnoticed, and arrays of four to seven values are not tried. Some members of a component reference are never compared, and a missing id or schema_version is not among the refused texts.

Please make the tests pin which member each positional value fills, which array lengths are read or refused, every member of both reference forms, the largest schema number, and the missing kinds of refusal. Existing checks must stay, and the parser itself must not change.

The central weakness is in the check of the eight-value array. The text there is an array with "setup_S" in the fifth place, "1.5" in the sixth and null in the seventh, yet the assertions look at setup_version, the number of component_refs and the version of the first reference. Nothing compares sources, setup_stable_id or setup_passport_digest. In the positional form the place is the only thing that ties a value to a member, so these are exactly the mistakes a test should catch.

A concrete wrong result shows the gap. Suppose the parser stored the fifth value in setup_passport_digest and the seventh in setup_stable_id. For this text the digest would become "setup_S" and the stable id would be empty, while setup_version would still be "1.5" and the one reference would still have version "1.3". The present assertions all pass. With the added ones, setup_stable_id has to equal "setup_S" and setup_passport_digest has to be empty, so both fail.

That text has null in the seventh place, so on its own it cannot show that a real digest arrives. The header also promises an array of three to eight values, and the lengths in between are probably where a parser that stops early would go wrong. I therefore want one ordered list of values from which an array of any length can be cut. With four values the text is [1,"x","d",["s"]], so sources must hold "s" while the three optional texts and the references are empty. With seven values the digest must be "sha256:q" and component_refs must still be empty.

I considered writing six separate literals with their own assertions. That would repeat the same values many times, and a slip in one literal would be hard to see. A small function that joins the first values of a fixed list keeps the order in one place, and the expected result for each member depends only on whether the length reaches that member's position. The same list can carry a ninth value, so lengths 0, 1, 2 and 9 are refused by the same means. Tracing the generated text makes a failure at one length readable. The literal eight-value text stays as well, because it covers the null digest and the object form of a reference inside an array.

The object form has a smaller version of the same gap. The minimal manifest checks that setup_stable_id is empty, but says nothing about setup_version or setup_passport_digest, although both are optional in SetupManifest and are omitted from the text in the same way. In the full manifest, only adaptation_id is compared for the first reference, and only stable_id and version for the second. Since the first comes from an object and the second from a four-value array, I want all four members compared in both. A mix-up of passport_digest and adaptation_id in the array form would currently pass there.

The schema number needs an accepted value at its upper edge. The refused cases include 4294967296, which is one beyond what std::uint32_t holds, but that case alone would also pass if the parser refused anything above 1. The header says that checking for schema 1 is the caller's business, so 4294967295 must be read and come back unchanged. I keep this as its own short test, because it states a division of duties and not only a number limit.

Among the refusals, a missing description is covered, and the same rule applies to id and schema_version, so each gets a case. The repeated member is tested only with id, which is required, so repeating sources checks that the rule also holds for an optional member. A schema of -1 covers the lower side of the unsigned range. A number for setup_version shows that an optional text may be absent or null, but not of another type. For references, an array of five values is refused today, and an array of three belongs beside it, since four is the exact length.

I am deliberately leaving some things out. The header does not say whether a null is allowed for sources, or whether a member repeated inside a reference is refused, so asserting either would be guessing at behaviour. I also do not compare error texts here: these cases are about whether a text is accepted, and the existing loop with its case names reports that well enough.

Nothing outside the tests has to change. The new assertions follow from the types in SetupManifest and CatalogComponentRef and from the contract stated above parse_setup_manifest. If one of them fails, it would point to a disagreement between the parser and its own description, which is what I want these tests to reveal.

@@ -15,6 +15,20 @@
 constexpr std::string_view kRef =
     R"({"stable_id":"component_A","version":"1.3","passport_digest":"sha256:p","adaptation_id":"adaptation_a"})";
 
+// An array of the first `count` positional values, at most nine. The first eight stand in the
+// order of the positional form; the ninth is one too many.
+std::string positional(std::size_t count) {
+  static constexpr std::string_view values[] = {
+      "1", R"("x")", R"("d")", R"(["s"])", R"("setup_S")", R"("1.5")", R"("sha256:q")",
+      R"([["component_B","1.6","sha256:r","adaptation_b"]])", "0"};
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += values[i];
+  }
+  return text + "]";
+}
+
 TEST(SetupManifest, ReadsTheObjectFormWithDefaultsAndAllMembers) {
   // Only schema_version, id and description are needed, and member order does not matter.
   auto minimal = parse_setup_manifest(R"({"description":"d","id":"x","schema_version":1})");
@@ -24,6 +38,8 @@
   EXPECT_EQ(minimal->description, "d");
   EXPECT_TRUE(minimal->sources.empty());
   EXPECT_FALSE(minimal->setup_stable_id);
+  EXPECT_FALSE(minimal->setup_version);
+  EXPECT_FALSE(minimal->setup_passport_digest);
   EXPECT_TRUE(minimal->component_refs.empty());
 
   // The refs mix an object with a four-value array. The unknown "extra" member is ignored even
@@ -38,9 +54,14 @@
   EXPECT_FALSE(full->setup_version);
   EXPECT_EQ(full->setup_passport_digest, "sha256:q");
   ASSERT_EQ(full->component_refs.size(), 2u);
+  EXPECT_EQ(full->component_refs[0].stable_id, "component_A");
+  EXPECT_EQ(full->component_refs[0].version, "1.3");
+  EXPECT_EQ(full->component_refs[0].passport_digest, "sha256:p");
   EXPECT_EQ(full->component_refs[0].adaptation_id, "adaptation_a");
   EXPECT_EQ(full->component_refs[1].stable_id, "component_B");
   EXPECT_EQ(full->component_refs[1].version, "1.6");
+  EXPECT_EQ(full->component_refs[1].passport_digest, "sha256:r");
+  EXPECT_EQ(full->component_refs[1].adaptation_id, "adaptation_b");
 }
 
 TEST(SetupManifest, ReadsThePositionalForm) {
@@ -52,9 +73,40 @@
   // newline after the array are allowed.
   auto eight = parse_setup_manifest(R"([1,"x","d",["s"],"setup_S","1.5",null,[)" + std::string(kRef) + "]]  \n");
   ASSERT_TRUE(eight) << eight.error().display();
+  EXPECT_EQ(eight->sources, std::vector<std::string>{"s"});
+  EXPECT_EQ(eight->setup_stable_id, "setup_S");
   EXPECT_EQ(eight->setup_version, "1.5");
+  EXPECT_FALSE(eight->setup_passport_digest);
   ASSERT_EQ(eight->component_refs.size(), 1u);
   EXPECT_EQ(eight->component_refs[0].version, "1.3");
+}
+
+TEST(SetupManifest, FillsThePositionalValuesInTheirOrder) {
+  // Every length from three to eight is read. A given value lands in its own member, and a member
+  // whose value is left off is empty.
+  for (std::size_t count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(positional(count));
+    const auto parsed = parse_setup_manifest(positional(count));
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->schema_version, 1u);
+    EXPECT_EQ(parsed->id, "x");
+    EXPECT_EQ(parsed->description, "d");
+    EXPECT_EQ(parsed->sources, count >= 4 ? std::vector<std::string>{"s"} : std::vector<std::string>{});
+    EXPECT_EQ(parsed->setup_stable_id.value_or("none"), count >= 5 ? "setup_S" : "none");
+    EXPECT_EQ(parsed->setup_version.value_or("none"), count >= 6 ? "1.5" : "none");
+    EXPECT_EQ(parsed->setup_passport_digest.value_or("none"), count >= 7 ? "sha256:q" : "none");
+    EXPECT_EQ(parsed->component_refs.size(), count >= 8 ? 1u : 0u);
+  }
+  // The same values are refused when there are too few or too many of them.
+  for (const std::size_t count : {0u, 1u, 2u, 9u})
+    EXPECT_FALSE(parse_setup_manifest(positional(count))) << count << " values";
+}
+
+TEST(SetupManifest, LeavesTheSchemaValueToTheCaller) {
+  // Any u32 is read as it stands, up to the largest; whether the schema is known is not asked here.
+  auto largest = parse_setup_manifest(R"({"schema_version":4294967295,"id":"x","description":"d"})");
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(largest->schema_version, 4294967295u);
 }
 
 TEST(SetupManifest, RefusesWhatBreaksTheRules) {
@@ -63,6 +115,11 @@
     std::string text;
   } cases[] = {
       {"missing description", R"({"schema_version":1,"id":"x"})"},
+      {"missing id", R"({"schema_version":1,"description":"d"})"},
+      {"missing schema", R"({"id":"x","description":"d"})"},
+      {"optional member twice", R"({"schema_version":1,"id":"x","description":"d","sources":["a"],"sources":["a"]})"},
+      {"optional text as number", R"({"schema_version":1,"id":"x","description":"d","setup_version":1})"},
+      {"schema below zero", R"({"schema_version":-1,"id":"x","description":"d"})"},
       {"member twice", R"({"schema_version":1,"id":"x","id":"x","description":"d"})"},
       {"schema as text", R"({"schema_version":"1","id":"x","description":"d"})"},
       {"schema beyond u32", R"({"schema_version":4294967296,"id":"x","description":"d"})"},
@@ -75,6 +132,7 @@
       {"ref missing member", R"({"schema_version":1,"id":"x","description":"d","component_refs":[{"stable_id":"a","version":"1","passport_digest":"p"}]})"},
       {"ref five values", R"({"schema_version":1,"id":"x","description":"d","component_refs":[["a","1","p","q","r"]]})"},
       {"ref version null", R"({"schema_version":1,"id":"x","description":"d","component_refs":[["a",null,"p","q"]]})"},
+      {"ref three values", R"({"schema_version":1,"id":"x","description":"d","component_refs":[["a","1","p"]]})"},
       {"not a record", R"("setup")"},
       {"empty", ""},
   };
